The controls card tests promise that the card names each play action's key as bound, but rebinding is exercised only for the two thief camera keys, and for no pad button. A card with a fixed key for Use or Pause would still pass and mislead players who rebind. The tests should fail if any play action's key, or any pad button bound by default, does not follow a rebinding or leaves the old name behind. They should also cover a pause panel reopened after a rebinding, and an unbound thief camera leaving no trace on the gamepad card.

The keyboard test starts from `Bindings::Defaults()`, gives `kCamera` the key K and `kCameraNext` the key J, and describes the card once. Its name speaks of every play action as bound, yet every action other than those two still has its default key when the text is written. For those actions, a name read from the bindings and a name typed into the card as a literal look exactly the same.

Take Use, whose default key is E. If the card carried a fixed `<b>E</b>`, a check against default bindings would look for `<b>E</b>` and find it, so the test would pass. Once Use is bound to K alone, the same card still says `<b>E</b>` and has no `<b>K</b>`, so both a check for the new name and a check against the old one fail. That is the distinction I want for every action in `kPlayActions`.

The gamepad side is weaker. Its text is described straight from the defaults, and the only later change is that both thief camera actions lose their buttons. No button is ever moved to another one, so a fixed `<b>Y</b>` for Hint would go unnoticed. If Hint moves to the button named Home, a correct card must show `<b>Home</b>` and no longer show `<b>Y</b>`.

I rebind one action at a time, each time from a fresh copy of the defaults. Rebinding them all at once would need a different unused key per action, and a failure would say less about which action is at fault. With one action changed, a single spare key serves all of them, and `SCOPED_TRACE` names the action. The spare must not be on the default card, or finding it would prove nothing, so each test first asserts that it is absent. K already serves as a new key in the existing test, and `PadButton::Guide`, printed as Home, is not among the documented default pad bindings.

I use `SetKeys` rather than `SetPrimaryKey` for this. `SetPrimaryKey` replaces only the first key and keeps the others, and two physical keys can share a printed name, as the left and right Shift probably do. If the second one stayed bound, the old name would still be true for the action, and demanding its absence would be wrong. With K as its only key, the action has no claim on the old name. `SetPad` already replaces the whole list of buttons, so the gamepad version needs no such care.

Not every action has a pad button: walking is done with the stick. The gamepad loop therefore passes over actions whose default is `PadButton::None`. I do not unbind the other actions one by one, because the existing check states the rule about leaving out unbound entries for the thief camera only, and I would be guessing at the wording for the rest.

That thief camera check can be sharper, though. It looks for the words "Thief camera" and for "(none)", so a card that dropped the first phrase but kept "next thief <b>RT</b>" would pass. Since its comment says the card says nothing of the camera, I also require that "next thief" and the former buttons LT and RT are gone.

The pause panel has a similar gap. The test opens the panel once and looks for Esc, which is the default. A player may well change a key while the panel is closed and then open it again, and the label still holds the text from the previous opening. So I close the panel, bind Pause to K through the host's input, open it again and check at once, without running a frame: `<b>K</b>` must be there and `<b>Esc</b>` must not. `ControlsCard` is documented to fill its text as soon as it is switched on, so this is promised behaviour.

All existing checks stay, including the exact wording with K and J, which covers two rebindings holding together. One assumption remains to be checked against the implementation: that the card does not print an old key or button for some other purpose, since Escape also serves Cancel and several pad buttons serve menu actions. The card describes the controls of play, so it probably does not.

@@ -22,13 +22,18 @@
                                     in::kHint,        in::kGuide,     in::kBriefing, in::kPause,
                                     in::kCamera,      in::kCameraNext};
 
+// A key and a pad button the default card does not name: found on a card, they come from a rebinding.
+const char* const kSpareKey = "K";
+constexpr in::PadButton kSparePad = in::PadButton::Guide;
+
 std::string Bold(const std::string& name) {
     return "<b>" + name + "</b>";
 }
 
 TEST(ControlsCard, NamesTheKeyOfEveryPlayActionAsBound) {
     in::Bindings b = in::Bindings::Defaults();
-    // Rebound: the card follows, and no longer names the old key for that action.
+    // Two rebound together: the card follows, and no longer names their old keys. The next test
+    // rebinds every action in turn.
     b.SetPrimaryKey(in::kCamera, in::KeyFromName("K"));
     b.SetPrimaryKey(in::kCameraNext, in::KeyFromName("J"));
     const std::string card = game::ControlsCard::Describe(b, in::Device::KeyboardMouse);
@@ -41,6 +46,21 @@
     EXPECT_NE(card.find("Thief camera <b>K</b>, next thief <b>J</b>"), std::string::npos) << card;
     EXPECT_EQ(card.find(Bold("C")), std::string::npos) << card;
     EXPECT_EQ(card.find(Bold("N")), std::string::npos) << card;
+}
+
+TEST(ControlsCard, FollowsTheRebindingOfEveryPlayActionsKey) {
+    const in::Bindings defaults = in::Bindings::Defaults();
+    const std::string before = game::ControlsCard::Describe(defaults, in::Device::KeyboardMouse);
+    ASSERT_EQ(before.find(Bold(kSpareKey)), std::string::npos) << before;
+    for (const char* action : kPlayActions) {
+        SCOPED_TRACE(action);
+        in::Bindings b = defaults;
+        // Its only key: another key of the same printed name would keep the old name true.
+        b.SetKeys(action, {in::KeyFromName(kSpareKey)});
+        const std::string card = game::ControlsCard::Describe(b, in::Device::KeyboardMouse);
+        EXPECT_NE(card.find(Bold(kSpareKey)), std::string::npos) << card;
+        EXPECT_EQ(card.find(Bold(in::KeyName(defaults.PrimaryKey(action)))), std::string::npos) << card;
+    }
 }
 
 TEST(ControlsCard, NamesEveryBoundPadButtonAndLeavesOutTheUnbound) {
@@ -58,7 +78,27 @@
     b.SetPad(in::kCameraNext, {});
     const std::string none = game::ControlsCard::Describe(b, in::Device::Gamepad);
     EXPECT_EQ(none.find("Thief camera"), std::string::npos) << none;
+    EXPECT_EQ(none.find("next thief"), std::string::npos) << none;
+    EXPECT_EQ(none.find(Bold("LT")), std::string::npos) << none;
+    EXPECT_EQ(none.find(Bold("RT")), std::string::npos) << none;
     EXPECT_EQ(none.find("(none)"), std::string::npos) << none;
+}
+
+TEST(ControlsCard, FollowsTheRebindingOfEveryBoundPadButton) {
+    const in::Bindings defaults = in::Bindings::Defaults();
+    const std::string spare = Bold(in::PadButtonName(kSparePad));
+    const std::string before = game::ControlsCard::Describe(defaults, in::Device::Gamepad);
+    ASSERT_EQ(before.find(spare), std::string::npos) << before;
+    for (const char* action : kPlayActions) {
+        const in::PadButton old = defaults.PrimaryPad(action);
+        if (old == in::PadButton::None) continue;  // walking: the stick
+        SCOPED_TRACE(action);
+        in::Bindings b = defaults;
+        b.SetPad(action, {kSparePad});
+        const std::string card = game::ControlsCard::Describe(b, in::Device::Gamepad);
+        EXPECT_NE(card.find(spare), std::string::npos) << card;
+        EXPECT_EQ(card.find(Bold(in::PadButtonName(old))), std::string::npos) << card;
+    }
 }
 
 // The pause panel's copy lives on a panel that opens and closes: its first frame (the one that
@@ -74,6 +114,12 @@
     label.AddComponent<game::ControlsCard>().text = &text;
     panel.SetActive(true);
     EXPECT_NE(text.text.find(Bold("Esc")), std::string::npos) << text.text;
+    // Rebound while the panel is closed: opened again, it shows the new key at once, not its old text.
+    panel.SetActive(false);
+    host.input()->bindings().SetKeys(in::kPause, {in::KeyFromName(kSpareKey)});
+    panel.SetActive(true);
+    EXPECT_NE(text.text.find(Bold(kSpareKey)), std::string::npos) << text.text;
+    EXPECT_EQ(text.text.find(Bold("Esc")), std::string::npos) << text.text;
 }
 
 }  // namespace
